The start-up tests check the file status panel for the NAME file only, and only when there are no data files. If start-up showed a wrong record count or left a date blank for a file that is there, these tests would still pass. They also never reach the two INDEX warnings that wait for a key.

Please cover the dates and counts shown with and without data files. Also cover start-up with a partial index that the user accepts, and with an index that belongs to another NAME file, including the resulting settings.

The start-up tests look closely at the index field settings but hardly at the file status panel. The one panel check reads 17 cells from column 34 of row 6 and expects 12 spaces followed by "    0". That is the NAME row with no data files. The same test says nothing about the MISC and INDEX rows, and the tests that do put data files in place never read the panel at all.

The gap matters because start-up is where the user first sees these values. In the test of a valid index, the NAME and INDEX fixtures both hold 3 persons and the assertions go straight from `index_usable` to `settings_line`. If row 6 showed "    0" there, or if the INDEX creation date stayed blank, every present assertion would still hold. With the new lines the same input must give "    3" on row 6, "    0" on row 7 for the empty MISC file, "    3" on row 8, and a date that is not blank on all three rows.

The second gap is the pair of INDEX warnings. The status panel's interface describes a partial index, whose file stamp agrees with the NAME file while the record counts differ, and an index whose stamp belongs to another NAME file. Each warning waits for one key, and a partial index is usable only when that key is not Esc. The index tests here use 3 persons in both files and the same stamp, so neither warning comes up.

For the panel I add two small readers beside `settings_line`, one for the 11 date cells from column 34 and one for the 5 count cells from column 46. Together with the blank cell between them they cover the 17 cells that the existing row 6 check reads. I could repeat that 17-cell comparison for each row, but it only works for a blank date. Splitting date from count lets a test state the count exactly while saying only that the date is filled in.

I deliberately do not spell out the date text. The fixtures carry known dates, but how the panel formats them is the panel's concern, and its own tests probably pin that down. What start-up owes is that the date of a file that is there reaches the form, so comparing against 11 spaces is enough. The counts are different: the present check already shows a 5-cell count with the digit at the right, so "    3" follows directly from it.

For the partial index I keep 3 persons in the NAME file, an empty MISC file, and the keys 0x0684, 0x0114 and 0x0802, but build the INDEX file over 2 persons. A single space is scripted as the answer, because any key other than Esc accepts the index. The test expects one wait, the words "Partial Index" on the message line at that moment, counts of "    3" and "    2", and then the settings from the file: "1D 4" for field 6 and "2A20" for field 1. The MISC file has to be there, since without it the index would not be usable whatever the user answered.

For the index of another NAME file, the person counts agree and the stamp alone differs. I take the ordinary INDEX fixture and overwrite its 6 stamp bytes at offset 2 with the other stamp from the files fixtures, which keeps everything else the same as in the valid case. Here a key must not rescue the index: the space ends the wait, `index_usable` stays false, and fields 1 and 6 keep the defaults "1A10" and "0A 4". Checking `judgement.fit` as well makes sure the refusal comes from the stamp and not from some other fault in the fixture.

The message is read from the console's record of the wait rather than from the screen after `start_up` returns, because the warning may be gone by then. I compare only the words themselves, at their documented columns 24 and 32, and make no claim about what follows them on the row. If the wait never happens, `ASSERT_EQ` on the number of waits stops the test before it indexes an empty list. If a second wait came, the test console would throw because the script holds only one key.

The remaining cases are sharpened in place. With no data files, the MISC and INDEX rows must show a blank date and "    0", as the NAME row already must. With the MISC file missing, the NAME row must still show "    3" while the MISC row stays blank with a count of 0. I leave out an Esc case for the partial index, since I would first have to check how the test console scripts that key. No existing check is loosened.

@@ -13,6 +13,20 @@
 constexpr std::uint8_t kHeading = 0x1F;  // slot 6
 constexpr std::uint8_t kText = 0x30;     // slot 8
 constexpr std::uint8_t kNumeric = 0x70;  // slot 9
+
+// Rows of the file status panel, and the date cells of a file not there.
+constexpr int kNameRow = 6;
+constexpr int kMiscRow = 7;
+constexpr int kIndexRow = 8;
+const std::string kNoDate(11, ' ');
+
+// The date and the count cells of file status row `row` as the form shows them.
+std::string status_date(ProgramFixture& f, int row) {
+  return f.console.screen().text(row, 34, 11);
+}
+std::string status_count(ProgramFixture& f, int row) {
+  return f.console.screen().text(row, 46, 5);
+}
 
 // The S, D and L cells of index field line `f` as the form shows them.
 std::string settings_line(ProgramFixture& f, int field) {
@@ -38,6 +52,10 @@
   EXPECT_EQ(s.attr_at(9, 33), kNormal);
   // No data files: blank dates, counts of 0.
   EXPECT_EQ(s.text(6, 34, 17), std::string(12, ' ') + "    0");
+  for (int row : {kMiscRow, kIndexRow}) {
+    EXPECT_EQ(status_date(f, row), kNoDate) << "row " << row;
+    EXPECT_EQ(status_count(f, row), "    0") << "row " << row;
+  }
   // The default settings.
   EXPECT_EQ(settings_line(f, 1), "1A10");
   EXPECT_EQ(settings_line(f, 2), "2A15");
@@ -61,11 +79,51 @@
   f.files.put("INDEX.DAT", testing::index_file(3, {0x0684, 0x0114, 0x0802}));
   start_up(f.program);
   EXPECT_TRUE(f.program.status.index_usable);
+  for (int row : {kNameRow, kMiscRow, kIndexRow}) {
+    EXPECT_NE(status_date(f, row), kNoDate) << "row " << row;
+  }
+  EXPECT_EQ(status_count(f, kNameRow), "    3");
+  EXPECT_EQ(status_count(f, kMiscRow), "    0");
+  EXPECT_EQ(status_count(f, kIndexRow), "    3");
   EXPECT_EQ(settings_line(f, 6), "1D 4");
   EXPECT_EQ(settings_line(f, 1), "2A20");
   EXPECT_EQ(settings_line(f, 2), "0A15");
   EXPECT_EQ(settings_line(f, 3), "0A 4");
   EXPECT_EQ(settings_line(f, 8), "3A 2");
+}
+
+TEST(StartUp, AnAcceptedPartialIndexDecidesTheSettings) {
+  ProgramFixture f;
+  f.files.put("NAME.DAT", testing::name_file(3));
+  f.files.put("MISC.DAT", testing::misc_file(0));
+  // Two of the three persons; any key but Esc accepts the index.
+  f.files.put("INDEX.DAT", testing::index_file(2, {0x0684, 0x0114, 0x0802}));
+  f.console.type(" ");
+  start_up(f.program);
+  ASSERT_EQ(f.console.waits().size(), 1u);
+  EXPECT_EQ(f.console.waits()[0].message_row.substr(31, 13), "Partial Index");
+  EXPECT_TRUE(f.program.status.index_usable);
+  EXPECT_EQ(status_count(f, kNameRow), "    3");
+  EXPECT_EQ(status_count(f, kIndexRow), "    2");
+  EXPECT_EQ(settings_line(f, 6), "1D 4");
+  EXPECT_EQ(settings_line(f, 1), "2A20");
+}
+
+TEST(StartUp, AnIndexOfAnotherNameFileLeavesTheDefaults) {
+  ProgramFixture f;
+  f.files.put("NAME.DAT", testing::name_file(3));
+  f.files.put("MISC.DAT", testing::misc_file(0));
+  auto index = testing::index_file(3, {0x0684, 0x0114, 0x0802});
+  files::testing::put_stamp_bytes(index, 2, files::testing::kOtherStamp);
+  f.files.put("INDEX.DAT", index);
+  f.console.type(" ");  // ends the wait, but cannot accept the index
+  start_up(f.program);
+  ASSERT_EQ(f.console.waits().size(), 1u);
+  EXPECT_EQ(f.console.waits()[0].message_row.substr(23, 30), "Index does not match Name file");
+  EXPECT_EQ(f.program.status.judgement.fit, panel::IndexFit::kOtherNameFile);
+  EXPECT_FALSE(f.program.status.index_usable);
+  EXPECT_EQ(settings_line(f, 1), "1A10");
+  EXPECT_EQ(settings_line(f, 6), "0A 4");
 }
 
 TEST(StartUp, AnUnusableIndexFileLeavesTheDefaults) {
@@ -75,6 +133,9 @@
   f.files.put("INDEX.DAT", testing::index_file(3, {0x0684, 0x0802}));
   start_up(f.program);
   EXPECT_FALSE(f.program.status.index_usable);
+  EXPECT_EQ(status_count(f, kNameRow), "    3");
+  EXPECT_EQ(status_date(f, kMiscRow), kNoDate);
+  EXPECT_EQ(status_count(f, kMiscRow), "    0");
   EXPECT_EQ(settings_line(f, 1), "1A10");
   EXPECT_EQ(settings_line(f, 6), "0A 4");
   // The start-up display says nothing about the missing MISC file.
